The scripted web transport in the opener tests does avoidable work for every request and every drawn frame. The cube file is built again for each download, so a drop of three STEP files builds it three times. In the staged tests, the stage of one request is worked out up to three times, and the wait for the withheld stage fetches the list of sent requests twice per poll. Please make answering and waiting cheaper, so that suite time goes into the opener. The answers, the withheld stages and the checks must stay as they are.

Two pieces of code here run repeatedly. One is the callback of `ScriptedTransport`, which runs for every request that the opener sends. The other is the condition passed to `drawUntil` in `startAndWait`, which is probably evaluated once per drawn frame until it holds. Everything else in these lines runs once per test, so these two are where savings add up.

In `answerEverything`, a download gets its content from `Testing::cubeFile()` inside the callback. That function returns the bytes of a whole .vxu scene with one cube, so each call builds a mesh and serializes it, probably with compression. The content does not depend on the request. The callback also cuts the last URL segment into a `std::string` before it looks at `logName`, although the S3 branch returns without reading `call`.

In `startAndWait`, the callback calls `stageOf( request )` separately for each comparison, and `stageOf` returns a fresh `std::string` every time. It also copies `names_.back()` for every request that is not withheld, although only the answer to "request" uses the name. The wait condition calls `transport_->sent()` once for `empty()` and again for `back()`. If `sent()` returns its list by value, which still has to be checked, that means two full copies of all requests per evaluation once something has been sent.

Take a status request while the parameter is "download". Under the present lines `stageOf` runs for the comparison with "download", the name is copied, and `stageOf` runs again for "request" and a third time for "status". Under the new lines `stageOf` runs once, its result is compared three times, and no name is copied. The answer is the same finished state with the url "d".

Now take three STEP files opened together. The present callback builds the cube file three times, once per download. With the new lines it is built once, when `answerEverything` creates the callback, and each download response receives a copy of those bytes. A test with a single file still builds it once, so it neither gains nor loses there. The gain is modest in absolute terms, but it comes without making any test harder to read.

I keep the bytes in an init-capture of the callback rather than in a static variable or a fixture member. Their lifetime then matches the transport that serves them, and tests that never call `answerEverything` do not pay for them. The callback is not `mutable`, so the captured string is only read. That matters if requests are answered on more than one thread, which the `std::atomic` type of the request counter suggests. Assigning the string to `response["file"]` still copies it, so no response can alter what the next one gets.

For the stage I let `stageOf` return a `std::string_view` and move it above the fixtures, so that both callbacks can use it. A view is safe as long as the request outlives it. Inside the callbacks the request is a reference parameter that lives for the whole call, and in the wait condition it belongs to a list held by a local reference. The names "upload" and "download" are string literals and live forever. The stage names are short enough that most standard libraries store them without a heap allocation, so the saving is mainly the repeated search and copying.

In `answerEverything` I keep the explicit test of `logName` and the test of `outputPath` inside it, instead of comparing with "upload" and "download". A service call whose URL happened to end in one of those words would otherwise be answered like an S3 request. `stageOf` is called only after that branch, where it gives exactly the last URL segment, as the present expression does. A URL without a slash also behaves as before, because `rfind` then returns `npos` and adding one wraps to zero, which selects the whole string.

For the wait I considered an atomic flag that the callback sets when it withholds an answer, which would avoid reading the list at all. However, the callback runs before it has returned `std::nullopt`, so the flag could be visible before the transport has stored the request as pending, and a later `deliver` might then find nothing. Binding the result of `sent()` to a `const auto&` is safer: it extends the lifetime of a returned value, works equally for a returned reference, and makes `empty()` and `back()` look at the same list.

No new test is needed, because the observable behaviour does not change and the existing cases cover both callbacks. The three-file test pins that every download still yields its own scene child. The parameterized cases pin that each of the five stages is still recognized and withheld, since a wrong stage name would leave `startAndWait` waiting for a request that never matches. The only additional include is `<string_view>`.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 using namespace VX;
 
 namespace
@@ -29,6 +31,17 @@
 // Folder whose scene, zipped input and "id-" folder TearDown removes for each name that step()
 // handed out.
 const std::filesystem::path cWorkingFolder = "/.service_output_files";
+
+// Names the stage of an import that a request belongs to: S3 requests split into "upload" and
+// "download" by whether they write an output file, the rest go by their last URL segment, e.g.
+// ".../request" gives "request". The result may point into the request, which must outlive it.
+std::string_view stageOf( const WebRequestData& request )
+{
+    if ( request.logName == "S3" )
+        return request.outputPath.empty() ? "upload" : "download";
+    const std::string_view url = request.url;
+    return url.substr( url.rfind( '/' ) + 1 );
+}
 
 class Opening : public Testing::UiFixture
 {
@@ -75,19 +88,20 @@
     void answerEverything()
     {
         transport_ = std::make_shared<ScriptedTransport>(
-            [this]( const WebRequestData& request ) -> std::optional<Json::Value>
+            // The cube file is built once here, since every download receives the same bytes.
+            [this, cube = Testing::cubeFile()]( const WebRequestData& request ) -> std::optional<Json::Value>
             {
-                // The last URL segment names the call, e.g. ".../request" gives "request".
-                const auto call = request.url.substr( request.url.rfind( '/' ) + 1 );
                 // S3 requests are the upload and the download; only a download has an output path,
                 // and it receives the cube file so the converted result opens as a real scene.
                 if ( request.logName == "S3" )
                 {
                     auto response = ScriptedTransport::response( 200, "" );
                     if ( !request.outputPath.empty() )
-                        response["file"] = Testing::cubeFile();
+                        response["file"] = cube;
                     return response;
                 }
+                // Past the S3 branch the stage is the last URL segment, which names the call.
+                const auto call = stageOf( request );
                 // Each request call takes the next name in creation order; at() throws if there
                 // are more request calls than step() files.
                 if ( call == "request" )
@@ -120,17 +134,17 @@
         transport_ = std::make_shared<ScriptedTransport>(
             [this]( const WebRequestData& request ) -> std::optional<Json::Value>
             {
+                const auto stage = stageOf( request );
                 // std::nullopt leaves this request unanswered; tests answer it later through
                 // deliver() or close the window while it is pending.
-                if ( stageOf( request ) == GetParam() )
+                if ( stage == GetParam() )
                     return std::nullopt;
                 // The lambda reads names_ only when a request arrives, so it sees the name that
                 // step() pushes in startAndWait before open sends anything.
-                const auto name = names_.back();
-                if ( stageOf( request ) == "request" )
+                if ( stage == "request" )
                     return ScriptedTransport::response(
-                        200, R"({"result":{"request_id":"id-)" + name + R"(","url":"u"}})" );
-                if ( stageOf( request ) == "status" )
+                        200, R"({"result":{"request_id":"id-)" + names_.back() + R"(","url":"u"}})" );
+                if ( stage == "status" )
                     return ScriptedTransport::response( 200, R"({"result":{"state":"finished","url":"d"}})" );
                 return ScriptedTransport::response( 200, R"({"result":{}})" );
             } );
@@ -139,17 +153,12 @@
         // Draws until the last request sent is the withheld stage, so the import is parked exactly
         // there when the test goes on.
         drawUntil(
-            [this] { return !transport_->sent().empty() && stageOf( transport_->sent().back() ) == GetParam(); } );
-    }
-
-private:
-    // Maps a request onto the parameter values: S3 requests split into "upload" and "download" by
-    // whether they write an output file, the rest by their last URL segment.
-    static std::string stageOf( const WebRequestData& request )
-    {
-        if ( request.logName == "S3" )
-            return request.outputPath.empty() ? "upload" : "download";
-        return request.url.substr( request.url.rfind( '/' ) + 1 );
+            [this]
+            {
+                // Fetched once per poll, so both checks look at the same list.
+                const auto& sent = transport_->sent();
+                return !sent.empty() && stageOf( sent.back() ) == GetParam();
+            } );
     }
 };
 
